When a ReadScreen or ScreenRowText test fails, its output often doesn't show what went wrong. The collapsed display checks report only a column, the comparison with a blank screen prints only the start of the codes, and several "there is a screen" checks omit the reason there is none. The refusal cases give only a case name. Please make failures show which rows differ, with expected and actual codes, and why a screen is missing. For refusal cases, show the image size and where D_FILE points. Every cell checked today must stay checked.

These tests compare grids of 24 by 32 display codes, but they report failures one cell at a time or not at all. ReadScreen walks a display file whose rows can have different lengths, so its likely mistakes are a row placed one too low, a row shifted by a column, or padding that is missing. Each of these is easy to recognise from whole rows and hard to recognise from a single cell.

The full display test loops over all cells with ASSERT_EQ and streams the row and column. That names the first wrong cell and then stops, so a screen with one bad cell and a screen shifted from that cell onwards give the same kind of output. The reader has to add printing and run the test again to tell the two apart.

The collapsed display test does the opposite. It uses EXPECT_EQ inside a loop over columns, with five checks per column, and each one streams only the column. If all five rows are wrong throughout, that is up to 160 separate failures, and the row can only be found by looking at the quoted expression, such as At(3, column). It also looks at rows 0 to 3 and row 23, so a stray code in row 4 goes unnoticed although the comment says that every later row is given nothing.

The comparison of the empty display with ZX81Screen{}.codes is the least helpful of all. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and 32 elements are exactly row 0 here. If the only wrong code is at row 5, column 0, which is index 160, both printed values show the same 32 zeros, and the message gives no hint of where the arrays differ.

The cure for all three is one comparison of a whole screen with the rows it should hold, returning an AssertionResult. I call it ScreenHolds. It takes the rows in the same shape as the display builders do, pads each to 32 codes with 0x00, and treats rows that are not given as blank. For each row that differs, it reports the row number, the first differing column, and the expected and actual codes on two aligned lines.

Take the collapsed test, and suppose ReadScreen put the lone 0x80 of row 3 into row 4. Today the check of At(3, 0) fails with the message 0, and nothing mentions row 4. With ScreenHolds, the output says that row 3 first differs at column 0, where 80 is expected and 00 is read, and that row 4 first differs at column 0 the other way round. A row pushed down by one is then obvious.

I considered keeping the cell loops and only streaming more into them. That would fix the missing row number, but it would still give either one cell or a flood of cells, and the same formatting would be repeated in each test. A matcher such as ElementsAreArray would need the gmock header, which the file would have to include for this alone. An AssertionResult comes with gtest itself and keeps the calls to one line.

One name needs care. The builder header declares the namespace brannoc::testing, and the tests live inside brannoc, so a plain testing:: finds the builder's namespace and not GoogleTest's. The return type and the calls to AssertionSuccess and AssertionFailure therefore have to be written with a leading ::testing.

The codes should be printed in hexadecimal, because the tests write them that way and because a std::uint8_t is a character type that GoogleTest shows partly as a character. HexCodes writes two digits per code with a space between them, so a row has a fixed width and the expected and actual lines can be compared by eye. RowCodes reads the row through At, so the comparison uses the same accessor as the loops it replaces.

The refusal cases need something different, because there is normally no screen to compare. What decides them is mostly where D_FILE points in relation to the end of the image. ImageFacts therefore gives the size of the image and the offset that D_FILE stands for, which is the word at offset 3 minus kImageBase. For an image of 916 bytes that holds 0x20 and 0x40 at offsets 3 and 4, today's message has only the case name, while the new one adds that the image has 916 bytes and that D_FILE points at offset 23.

An image too short to hold that word must not be read past its end, so for fewer than five bytes ImageFacts says that there is no whole D_FILE and stops. The offset is a signed int, so an address below kImageBase comes out negative instead of wrapping round to a large number. Both are situations that a test of refusals can easily contain.

If a refusal case wrongly yields a screen, the top row that was read is the best clue to what ReadScreen took for a display file. The message can dereference reading.screen safely, because GoogleTest evaluates the streamed operands only when the check fails, and EXPECT_FALSE(reading.screen) fails only when the screen exists. That is not obvious to a reader, so it deserves a comment.

The ScreenRowText test gets its screens through ReadScreen, so a wrong text could come from either function. Its two assertions that a screen exists also omit noScreenReason, as does the one for the empty display, and all three should stream it. Checking the screens with ScreenHolds before rendering separates the two causes: if the codes are right and the text is wrong, the fault is in ScreenRowText. I use EXPECT_TRUE there, so that the text checks still run after a wrong code.

No check may become weaker on the way. The full display test still covers all 768 cells, and the collapsed test now covers all 24 rows instead of five. The array comparison for the empty display stays, with ScreenHolds ahead of it to name the rows. The test of a display file that ends the file keeps its check of column 3 and also compares the whole screen, which matters because the end of the file comes right after the last row. The expected values all follow from the rows given to the builders and from their padding with 0x00, so these checks should pass with ReadScreen as it stands.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/zx81/zx81_image_builder.h"
@@ -30,6 +34,55 @@
   image.lines = {{10, {0xE3}}};
   image.display = std::move(display);
   return image;
+}
+
+// Codes as failure messages show them: two hexadecimal digits each, with spaces between.
+std::string HexCodes(std::span<const std::uint8_t> codes) {
+  static constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t code : codes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[code / 16U];
+    text += kDigits[code % 16U];
+  }
+  return text;
+}
+
+// The 32 codes of one row of the screen.
+Bytes RowCodes(const ZX81Screen& screen, int row) {
+  Bytes codes;
+  for (int column = 0; column < kScreenColumns; ++column) {
+    codes.push_back(screen.At(row, column));
+  }
+  return codes;
+}
+
+// Whether the screen holds these rows (up to 32 codes each), with spaces after the end of each
+// row and in the rows not given. A failure shows every row that differs, expected and read.
+::testing::AssertionResult ScreenHolds(const ZX81Screen& screen, const std::vector<Bytes>& rows) {
+  std::string differences;
+  for (int row = 0; row < kScreenRows; ++row) {
+    const auto r = static_cast<std::size_t>(row);
+    Bytes expected = r < rows.size() ? rows[r] : Bytes{};
+    expected.resize(kScreenColumns, 0x00);
+    const Bytes read = RowCodes(screen, row);
+    if (read == expected) continue;
+    const auto column = std::mismatch(read.begin(), read.end(), expected.begin()).first - read.begin();
+    differences += "\nrow " + std::to_string(row) + " first differs at column " + std::to_string(column);
+    differences += "\n  expected " + HexCodes(expected);
+    differences += "\n  read     " + HexCodes(read);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the screen holds other codes:" << differences;
+}
+
+// The size of an image and where its D_FILE points, for the messages of the refusal cases.
+std::string ImageFacts(const Bytes& image) {
+  const std::string size = "an image of " + std::to_string(image.size()) + " bytes";
+  // D_FILE is the word at offset 3, low byte first.
+  if (image.size() < 5) return size + " with no whole D_FILE";
+  const int offset = image[3] + 256 * image[4] - testing::kImageBase;
+  return size + " with D_FILE pointing at offset " + std::to_string(offset);
 }
 
 // Every display code, 0 to 63 and 128 to 191, spread over the 24 rows of 32.
@@ -49,12 +102,7 @@
   const ScreenReading reading = ReadScreen(WithDisplay(FullDisplay(rows)).Build());
   ASSERT_TRUE(reading.screen) << reading.noScreenReason;
   EXPECT_FALSE(reading.screen->collapsed);
-  for (int row = 0; row < kScreenRows; ++row) {
-    for (int column = 0; column < kScreenColumns; ++column) {
-      ASSERT_EQ(reading.screen->At(row, column), rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)])
-          << "row " << row << ", column " << column;
-    }
-  }
+  EXPECT_TRUE(ScreenHolds(*reading.screen, rows));
 }
 
 TEST(ReadScreen, CollapsedDisplayFillsShortRowsWithSpaces) {
@@ -62,22 +110,18 @@
   const Bytes full(32, 0x88);
   // The rows are HELLO, an empty row, a row of 32 codes, and a single 0x80; every row after these
   // is given nothing.
-  const ScreenReading reading = ReadScreen(WithDisplay(CollapsedDisplay({hello, {}, full, {0x80}})).Build());
+  const std::vector<Bytes> rows = {hello, {}, full, {0x80}};
+  const ScreenReading reading = ReadScreen(WithDisplay(CollapsedDisplay(rows)).Build());
   ASSERT_TRUE(reading.screen) << reading.noScreenReason;
   EXPECT_TRUE(reading.screen->collapsed);
-  for (int column = 0; column < kScreenColumns; ++column) {
-    const auto c = static_cast<std::size_t>(column);
-    // Cells past a row's end read as 0x00.
-    EXPECT_EQ(reading.screen->At(0, column), c < hello.size() ? hello[c] : 0x00) << column;
-    EXPECT_EQ(reading.screen->At(1, column), 0x00) << column;
-    EXPECT_EQ(reading.screen->At(2, column), 0x88) << column;
-    EXPECT_EQ(reading.screen->At(3, column), column == 0 ? 0x80 : 0x00) << column;
-    EXPECT_EQ(reading.screen->At(23, column), 0x00) << column;
-  }
+  // Cells past a row's end read as 0x00.
+  EXPECT_TRUE(ScreenHolds(*reading.screen, rows));
   // The display of a 1K machine just after NEW: 25 NEWLINEs.
   const ScreenReading empty = ReadScreen(WithDisplay(CollapsedDisplay()).Build());
-  ASSERT_TRUE(empty.screen);
+  ASSERT_TRUE(empty.screen) << empty.noScreenReason;
   EXPECT_TRUE(empty.screen->collapsed);
+  // Names the rows that are not blank; the comparison of arrays below prints only the first codes.
+  EXPECT_TRUE(ScreenHolds(*empty.screen, {}));
   // A collapsed display with no rows equals a default-constructed screen.
   EXPECT_EQ(empty.screen->codes, ZX81Screen{}.codes);
 }
@@ -118,8 +162,10 @@
   };
   for (const NoScreenCase& c : cases) {
     const ScreenReading reading = ReadScreen(c.image);
-    EXPECT_FALSE(reading.screen) << c.name;
-    EXPECT_EQ(reading.noScreenReason, c.reason) << c.name;
+    const std::string context = std::string(c.name) + ": " + ImageFacts(c.image);
+    // The message is evaluated only when the check fails, and then there is a screen to show.
+    EXPECT_FALSE(reading.screen) << context << "\n  top row read " << HexCodes(RowCodes(*reading.screen, 0));
+    EXPECT_EQ(reading.noScreenReason, c.reason) << context;
   }
 }
 
@@ -132,13 +178,17 @@
   ASSERT_TRUE(reading.screen) << reading.noScreenReason;
   // Column 3 of "LAST" is T.
   EXPECT_EQ(reading.screen->At(0, 3), Zx("T")[0]);
+  // The last row, which ends where the file ends, is read like the others.
+  EXPECT_TRUE(ScreenHolds(*reading.screen, {Zx("LAST")}));
 }
 
 TEST(ScreenRowText, GraphicsAsBlocksAndInverseVideoInEitherForm) {
   // The 16 codes are followed by 16 blank cells, which become the 16-space padding.
   const Bytes row = {0x26, 0xA7, 0xA8, 0x00, 0x01, 0x81, 0x08, 0x09, 0x0A, 0x88, 0x89, 0x8A, 0x80, 0x0C, 0x8C, 0x27};
   const ScreenReading reading = ReadScreen(WithDisplay(CollapsedDisplay({row})).Build());
-  ASSERT_TRUE(reading.screen);
+  ASSERT_TRUE(reading.screen) << reading.noScreenReason;
+  // Checked before the text, so that a wrong code is not taken for a fault of ScreenRowText.
+  EXPECT_TRUE(ScreenHolds(*reading.screen, {row}));
   const std::string padding(16, ' ');
   // The escape form puts % before each inverse character on its own; the ANSI form wraps each run
   // of inverse characters in ESC[7m … ESC[27m.
@@ -148,7 +198,8 @@
             "A\x1b[7mBC\x1b[27m ▘▟▒\U0001FB8F\U0001FB8E\U0001FB90\U0001FB91\U0001FB92█£\x1b[7m£\x1b[27mB" + padding);
   // Reverse video that reaches the end of the row is switched off there.
   const ScreenReading lastColumn = ReadScreen(WithDisplay(FullDisplay({Bytes(32, 0xA6)})).Build());
-  ASSERT_TRUE(lastColumn.screen);
+  ASSERT_TRUE(lastColumn.screen) << lastColumn.noScreenReason;
+  EXPECT_TRUE(ScreenHolds(*lastColumn.screen, {Bytes(32, 0xA6)}));
   // A run that reaches column 31 is closed after the last character.
   EXPECT_EQ(ScreenRowText(*lastColumn.screen, 0, InverseVideo::kAnsiReverse),
             "\x1b[7m" + std::string(32, 'A') + "\x1b[27m");
